In a field with Decimal validation, a comma typed as the decimal separator is silently refused, so entering "2,5" leaves "25". These fields hold doses and volumes, and many keyboards and regions use the comma, so the result is ten times too large with no sign that anything went wrong. Typed text should treat a decimal comma as a decimal point, so that the value reads "2.5". Text inserted in one piece that looks like a grouped thousand, such as "1,000", should still give "1000". Values set from code, and the other validation modes, should behave as they do today.

The Decimal case in Allowed accepts the digits '0' to '9' and a '.' when value_ holds no point yet. A comma matches neither condition, so it is refused. That is reasonable for a stray letter, but a comma between digits carries meaning. When it disappears, the digits on either side join up and form a different number that still looks valid.

With the field empty, typing '2', ',' and '5' leaves "25" today, because the comma is refused and the '5' lands directly after the '2'. Once a decimal comma is read as a point, the same three keys give "2", "2." and "2.5". For a dose, the present result is wrong by a factor of ten, and the user has to notice on their own that the separator is missing.

The first option is to accept ',' in the Decimal case itself. That is not enough, because Allowed only answers yes or no, so the comma would end up in value_ as a comma. Whatever parses the value probably expects a point, and the check for a second separator looks only for '.'. I prefer to keep value_ in its present form and turn the comma into a point before the filter sees it. The Decimal condition then needs no new logic, and its rule of at most one point covers the converted character too.

The conversion belongs in Insert, because that is where typed text enters. The UI system passes the text of its input events there. SetValue is the route for text set by code, such as stored records and names, and I do not want to reinterpret such text. A caller that sets "1,5" on a Decimal field keeps getting what it gets now. The comment in SetValue says its text is filtered as if typed, which is no longer quite true, so it has to state the exception.

A single keystroke is the easy case: a text of just "," becomes ".". A paste or an input method can deliver a longer text in one call, and there a comma can mean other things. If the text holds two commas, or a point as well, the comma is probably a thousands separator, so I leave such text alone. For example, "1,000.5" still reaches the filter unchanged and gives "1000.5" in an empty field.

The ambiguous case is one comma with exactly three digits after it. "1,000" is usually a thousand, and turning it into "1.000" would swap a tenfold error for a thousandfold one. When one to three digits stand before the comma, the first of them is not '0', and exactly three follow, I keep the comma so that the filter drops it, as it does now. "0,125" starts with a zero and cannot be a grouped number, so it becomes "0.125". Someone who types 1,125 key by key still gets "1.125", because each call then carries one character and the grouping test never applies.

Punctuation in a pasted phrase needs care too. In "Dose, 5" the comma is followed by a space, and converting it would give ".5" where the field gives "5" today. So I require a digit directly on each side of the comma, unless that side is the edge of the inserted text, where the neighbour may already be in the field. This lets ",5" pasted after a "2" work, and "2,5 ml" still gives "2.5" once the letters and the space are filtered out.

The replacement swaps one single-byte character for another, so the number of characters in the text stays the same, but an accepted point counts against a length limit, which a refused comma does not. The converted text needs an owner that outlives the string_view pointing at it. A local string at the top of Insert does that, and it covers both the path that replaces a full selection and the ordinary one. If the field already holds a point, a typed comma becomes a second point and is refused, so "2.5" stays "2.5".

Callers notice one thing beyond the value itself: a typed comma that is accepted is now a real change to the text, so I expect the usual change notification for it. Integer, Alphanumeric and None never reach the conversion, since Insert checks for Validation::Decimal first. In a None field a comma therefore remains a comma.

Tests should pin down the keystroke sequence '2', ',', '5' giving "2.5", and the same text inserted at once. They should also cover "0,125" giving "0.125", "1,000" giving "1000", "1,000.5" giving "1000.5", and "Dose, 5" giving "5". A second comma after "2.5" should leave the value alone. One more check should call SetValue with "2,5" and expect "25", so that the difference between typed text and text from code is deliberate and visible.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 text and mirrors it in a label. Typed text enters through Insert and
- * code-set text through SetValue; both use InsertText, which filters by validation and length, and
+ * code-set text through SetValue; both use InsertText, which filters by validation and length. In
+ * a Decimal field Insert first writes a decimal comma as a point, which SetValue does not.
  * HandleKey handles deletion and caret moves. Changed refreshes the label and then notifies
  * listeners. caret_ counts characters, not bytes, so it is converted with utf8::Offset before
  * value_ is touched. Selection follows the UI system's focus.
@@ -14,6 +15,39 @@
 #include "engine/widgets/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns typed text with its decimal comma written as a point: "2,5" gives "2.5" and a lone ","
+// gives ".". Any other comma stays, for the validation to refuse.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string out(text);
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return out;
+    // With a second comma or a point present, the commas group thousands: "1,000.5".
+    if (text.rfind(',') != comma || text.find('.') != std::string_view::npos) return out;
+
+    std::size_t first = comma;
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    std::size_t last = comma + 1;
+    while (last < text.size() && IsDigit(text[last])) ++last;
+    std::size_t before = comma - first;
+    std::size_t after = last - comma - 1;
+
+    // A comma next to something other than a digit is punctuation, as in "Dose, 5". At either end
+    // of the text the neighbour may already be in the field, so the comma counts there.
+    if (before == 0 && comma > 0) return out;
+    if (after == 0 && comma + 1 < text.size()) return out;
+
+    // "1,000" in one piece is read as a thousand. "0,125" cannot be a grouped number.
+    bool grouped = before >= 1 && before <= 3 && text[first] != '0' && after == 3;
+    if (!grouped) out[comma] = '.';
+    return out;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     if (!label) label = gameObject().GetComponentInChildren<Label>(true);
@@ -33,6 +67,8 @@
         case Validation::None: return true;
         case Validation::Integer: return (c >= '0' && c <= '9') || (c == '-' && at == 0 && value_.find('-') == std::string::npos);
         case Validation::Alphanumeric: return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A typed decimal comma arrives here as a point already (see Insert), so a comma that is
+        // still one is refused.
         case Validation::Decimal: return (c >= '0' && c <= '9') || (c == '.' && value_.find('.') == std::string::npos);
     }
     return false;
@@ -41,7 +77,8 @@
 void InputField::SetValue(std::string v, bool notify) {
     std::string old = std::move(value_);
     // A moved-from string has no guaranteed content, so it is emptied explicitly. The new text is
-    // then filtered as if typed into an empty field.
+    // then filtered as if typed into an empty field, except that a comma is not read as a decimal
+    // point: text from code is expected to use the point.
     value_.clear();
     caret_ = 0;
     allSelected_ = false;
@@ -72,6 +109,13 @@
 }
 
 void InputField::Insert(std::string_view text) {
+    // Many keyboards give a comma for the decimal point; dropping it would turn "2,5" into "25".
+    // The string is declared out here because text refers to it until the end of the function.
+    std::string typed;
+    if (validation == Validation::Decimal) {
+        typed = WithDecimalPoint(text);
+        text = typed;
+    }
     if (allSelected_) {
         allSelected_ = false;
         std::string old = std::move(value_);
